The service protocol tests write their test hosts into the global configuration store and leave them there, so a later test in the same program can read a setting it never made. The settings test restores the store by hand, which works only while nothing ends it early. Coverage of the settings is thin too: for three of the default addresses only the https prefix is checked, and no test changes a base URL between two calls. Each test that touches the settings should leave the store as it found it. The tests should pin the default hosts, show that a changed base URL moves its own addresses at the next call and no others, and check the image trainer signature's default and setting.

The problem starts in `ServiceProtocolTest::SetUp`. It writes test base URLs into `vision::global_config`, and its own comment says that they stay there after each test. The store is process-wide, so whatever runs next in the same binary inherits those values. A later test that calls `map_file_url("m")` without preparing the store gets `http://maps.test/m`, not the address built from the default base. The result then depends on the order of the tests, which is hard to diagnose from the failing test alone.

`DefaultsAreHttpsAndTheKeyIsASetting` already knows about this hazard and handles it by hand. It copies the store to `saved`, assigns an empty `ConfigStore`, and copies `saved` back on the last line. Its comment admits the condition: only `EXPECT` checks may follow, because a fatal `ASSERT` would return from the body before the restore. That rule is easy to break, and every further settings test would have to repeat the same lines.

I therefore move the save and restore into a fixture, `ServiceSettingsTest`. Its `SetUp` copies the store and assigns an empty one, and its `TearDown` puts the copy back. GoogleTest runs `TearDown` even when an `ASSERT` ends the body early, so the restriction on later checks goes away. `ServiceProtocolTest` derives from this fixture and calls the base `SetUp` before it writes its own hosts. The order matters, because clearing the store after those writes would wipe them out.

A smaller option is to give `ServiceProtocolTest` a `TearDown` that resets the keys it wrote. I reject it because `ConfigStore` offers no operation that removes a key, and writing the defaults back is not the same as leaving the store as it was. Copying the whole store is simple and exact: its copy operations carry over the override pointer and the values, while each store keeps its own mutex. It also covers the defaults that the typed getters write into the store when a key is missing.

The second weakness is what the default checks accept. For `model_file_url`, `image_trainer_url` and `placed_world_url` they only ask whether the result starts with `https://`. If `model_file_url("w")` used the API default by mistake, `rfind("https://", 0)` would still be 0 and the check would pass. Comparing the same call with `kDefaultModelBaseUrl` followed by `/w` makes that mistake fail. I do the same for `placed_world_url`, where device id `d` and type `t` give the query `device_id=d&device_type=t` after `/placedworlds/p/`.

I keep the prefix checks beside the exact ones. The exact comparisons use the constants from the header, so they would follow a constant that someone changed to plain http. The prefix checks would catch that. The two kinds of check fail for different reasons, and neither replaces the other.

The third gap is the claim that settings are read afresh. The present test shows it for the signing key only, by setting `another` and reading `api_signing_key()` again. No base URL is changed between two calls. I add `EachBaseUrlMovesItsOwnAddressesAtTheNextCall`, which holds a table of the seven URL builders, each with the key that should govern it. For each of the four base URL keys it starts from an empty store, builds every address once, sets that one key to `http://api.test`, and builds them all again.

The first pass is there for a reason. It demands the https default from every builder, and it gives any value cached in a builder the chance to be stored before the setting changes. The getters also write a missing default into the store, so this pass probably leaves the defaults there, and the following `set_string` has to replace them. In the second pass an address must start with `http://api.test/` exactly when its key is the one that was set. With the map key set, `map_file_url("x")` must begin with that host, while `model_file_url("x")` must not, since its default begins with `https://`. A builder wired to the wrong key fails in both directions.

The table stores plain function pointers, and lambdas without captures convert to them. That is why `credentials` is a `static const` local in this test: such a lambda can use it without capturing it. The keys are held as `std::string`, so comparing them compares the text and not the addresses of literals.

The image trainer signature has its own getter, so I check that as well. Under the protocol fixture it must return `0a1b2c3d`, the value already expected in the `s` field of the trainer URL. From an empty store it must return `kDefaultImageTrainerSignature`. After the setting becomes `changed`, both the getter and `image_trainer_url("u")` must show it, and that last comparison also pins the trainer's default host and path. I choose a value of plain letters so that percent-encoding plays no part in the result.

The comments need to change along with the behaviour. The one in `ServiceProtocolTest` that says the writes stay after each test becomes false, and the explanation of the manual swap has nothing left to explain. The comment at the top should mention the new settings checks and the restored store. The expectations for the default key's digest and for `another` stay as they are, and they still start from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL builders against exact strings, with every base URL pointed at a test host and
  * the credentials holding characters that need encoding. Checks the signature against a
- * precomputed MD5 hex digest. Checks the https defaults with an empty store, and checks
- * is_fetchable_url on web and non-web addresses.
+ * precomputed MD5 hex digest. Checks the https defaults with an empty store, checks that each
+ * base URL setting moves its own addresses at the next call, and checks is_fetchable_url on web
+ * and non-web addresses. Tests that touch the settings put the global store back afterwards.
  */
 #include "app/core/service_protocol.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-class ServiceProtocolTest : public ::testing::Test {
+// Gives each test an empty global store and puts the previous one back afterwards. TearDown runs
+// even when an ASSERT ends the test body early.
+class ServiceSettingsTest : public ::testing::Test {
  protected:
-  // These writes go into the global store and stay there after each test.
   void SetUp() override {
+    saved_ = vision::global_config;
+    vision::global_config = vision::ConfigStore();
+  }
+  void TearDown() override { vision::global_config = saved_; }
+
+ private:
+  vision::ConfigStore saved_;
+};
+
+class ServiceProtocolTest : public ServiceSettingsTest {
+ protected:
+  // These writes go into the empty store of the base class and are gone after each test.
+  void SetUp() override {
+    ServiceSettingsTest::SetUp();
     vision::global_config.set_string(kApiBaseUrlKey, "http://api.test");
     vision::global_config.set_string(kMapBaseUrlKey, "http://maps.test");
     vision::global_config.set_string(kModelBaseUrlKey, "http://models.test/m");
@@ -52,6 +68,8 @@
        "&s=0a1b2c3d"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.url, c.expected);
+  // The getter gives the value that the trainer URL carries in "s".
+  EXPECT_EQ(image_trainer_signature(), "0a1b2c3d");
 }
 
 TEST_F(ServiceProtocolTest, SignsPayloadDeviceIdAndKey) {
@@ -62,23 +80,58 @@
   EXPECT_EQ(sign_request(credentials, "t"), sign_request(credentials, "t"));
 }
 
-TEST(ServiceSettingsTest, DefaultsAreHttpsAndTheKeyIsASetting) {
-  // Swaps in an empty store so every getter falls back to its default. Only EXPECTs follow, so the
-  // restore at the end always runs.
-  vision::ConfigStore saved = vision::global_config;
-  vision::global_config = vision::ConfigStore();
+TEST_F(ServiceSettingsTest, DefaultsAreHttpsAndTheKeyIsASetting) {
   EXPECT_EQ(map_file_url("m"), "https://maps.realmscope.com/m");
   // rfind(prefix, 0) == 0 tests whether the string starts with the prefix.
   EXPECT_EQ(model_file_url("w").rfind("https://", 0), 0u);
   EXPECT_EQ(image_trainer_url("u").rfind("https://", 0), 0u);
   ServiceCredentials credentials{"d", "t", "k"};
   EXPECT_EQ(placed_world_url(credentials, "p").rfind("https://", 0), 0u);
+  // The whole addresses, so that a builder using another service's default shows too.
+  EXPECT_EQ(model_file_url("w"), std::string(kDefaultModelBaseUrl) + "/w");
+  EXPECT_EQ(placed_world_url(credentials, "p"),
+            std::string(kDefaultApiBaseUrl) + "/placedworlds/p/?device_id=d&device_type=t");
   ServiceCredentials with_default_key{"dev", "t", api_signing_key()};
   EXPECT_EQ(sign_request(with_default_key, ""), "68397f3e757c728acf039194e42ac80f");
   // A set value replaces the default at the next call, because the key is read afresh each time.
   vision::global_config.set_string(kApiSigningKeyKey, "another");
   EXPECT_EQ(api_signing_key(), "another");
-  vision::global_config = saved;
+  // The trainer's signature follows its setting in the same way, in the getter and in the URL.
+  EXPECT_EQ(image_trainer_signature(), kDefaultImageTrainerSignature);
+  vision::global_config.set_string(kImageTrainerSignatureKey, "changed");
+  EXPECT_EQ(image_trainer_signature(), "changed");
+  EXPECT_EQ(image_trainer_url("u"), std::string(kDefaultImageTrainerBaseUrl) +
+                                        "/imagetrainer/?imageurl=u&s=changed");
+}
+
+TEST_F(ServiceSettingsTest, EachBaseUrlMovesItsOwnAddressesAtTheNextCall) {
+  // Static, so that the lambdas need no capture and convert to function pointers.
+  static const ServiceCredentials credentials{"d", "t", "k"};
+  struct Case {
+    std::string key;
+    std::string (*build)();
+  };
+  const Case cases[] = {
+      {kApiBaseUrlKey, [] { return world_metadata_url(credentials, "x"); }},
+      {kApiBaseUrlKey, [] { return placed_world_url(credentials, "x"); }},
+      {kApiBaseUrlKey, [] { return upload_placed_world_url(credentials, "x"); }},
+      {kApiBaseUrlKey, [] { return log_placed_world_url(credentials, "x"); }},
+      {kMapBaseUrlKey, [] { return map_file_url("x"); }},
+      {kModelBaseUrlKey, [] { return model_file_url("x"); }},
+      {kImageTrainerBaseUrlKey, [] { return image_trainer_url("x"); }},
+  };
+  const std::string keys[] = {kApiBaseUrlKey, kMapBaseUrlKey, kModelBaseUrlKey,
+                              kImageTrainerBaseUrlKey};
+  for (const std::string& key : keys) {
+    vision::global_config = vision::ConfigStore();
+    // Builds every address once before the change, so a base URL kept from here would show below.
+    for (const Case& c : cases) EXPECT_EQ(c.build().rfind("https://", 0), 0u) << c.key;
+    vision::global_config.set_string(key, "http://api.test");
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.build().rfind("http://api.test/", 0) == 0, c.key == key)
+          << c.build() << " after setting " << key;
+    }
+  }
 }
 
 TEST(ServiceUrlCheckTest, FetchesOnlyWebAddresses) {
